The drawn-board report is documented to append its line, so several starts of the player can share one file. The test deletes the file before every case and asks for at most one line, so a report that overwrote the file, or ran its line into the previous one, would still pass. Please cover a file that already holds a line and then receives several reports: earlier lines must stay as they were, and each report must add its own line. The environment variable and the board widget should also be cleaned up when an assertion ends a test early. Existing checks stay.

The contract in app/drawn_board_report.h is that the board's first paint after start-up appends one line to the file named by JIGSAW_DRAWN_BOARD_FILE, holding the process id and a CLOCK_MONOTONIC time in nanoseconds. Appending matters to a benchmark, which probably starts the player several times and collects the lines in one place. The present test checks when the line is written and what it holds, but it does not check the appending at all.

The cause is in the case loop. Each case computes the same path, calls fs::remove on it and only then asks for the report. The only case that writes therefore always starts with no file, and its expected count is exactly one line. Opening a missing file for appending and opening it for truncation give the same result, so the test cannot tell the two apart.

An example makes this concrete. Suppose the report truncated the file. In the "drawn" case the file is absent, one line is written, lines.size() is 1, and the test passes. If the file instead held the line "earlier" beforehand, an appending report would leave two lines and a truncating one would leave one, so an expected count of two exposes the fault in the first round.

A second fault is hidden in the same way: a line written without its final newline. std::getline still returns an unterminated last line, so one report looks right. Even one report after an existing terminated line looks right, because the count is two as expected. Only the next report shows the problem: "4242 1000" followed by "4242 2000" becomes the single line "4242 10004242 2000", and the count stays at two where three is expected. The new test therefore needs more than one report into the same file, and I use three.

I considered adding a field to the Case table that says whether to keep the file. That would make the cases depend on their order, and the expected count would have to be carried from one case to the next. The table is about which values of the variable count as set, and it reads well as it is. A separate test that sets the variable once and repeats the report states the appending rule more clearly.

A second test needs the same window, the same paint timing and the same checks on a line, so I move the setup into a fixture named DrawnBoardReport. The suite name and the name of the present test stay the same, so anything that selects the test by name still finds it. SetUp keeps the present order: enter the directory, create and show the board, let the first paints finish, then install the filter. The members are declared so that the parent widget is destroyed before the temporary directory, as happens with the local variables today.

The fixture also fixes an awkward point in the cleanup. At present unsetenv and DestroyBoardWidget are the last statements of the test body, and any failed ASSERT before them returns early. The variable then stays set and the board widget is not destroyed through its own function, which can confuse later tests in the same process. TearDown runs after a failed assertion as well, so both steps belong there. It destroys the board only if one was created, because entering the temporary directory can fail first.

The two paints move into PaintTwice, which still requires exactly two recorded times. That requirement is a fatal assertion, and in a helper a fatal assertion returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of paints still stops the test before paints.times is indexed. The parsing of a line and its bounds move into ExpectLineBetween, which makes the same four checks as today.

In the new test the file starts with the text "earlier", which a report would never write. A report that replaced the file with a line of its own could not be mistaken for one that kept it. I read the seeded file back and assert that it holds one line, so that a failure to create it is not blamed on the report.

Each round first asks for the report and settles, then compares the file with what it held before. This is the counterpart of the existing check that nothing is written before a paint, and it also catches a file that is truncated as soon as the report is asked for. After the two paints there must be exactly one more line, and it must be this process's line with a time between those two paints. The last line is then added to the expected list and the whole lists are compared, so a change to any older line fails too. With a correct report the file ends with four lines: the seeded one and three reports.

One assumption deserves care. The rounds ask for the report again in a process that has already written one, whereas the player probably asks once per start. The file's opening comment says that the line follows the first paint from the moment it is asked for, and the present test already calls ReportFirstDrawnBoard once per case in one process. Repeating it after a written report should follow the same rule, but it is the first thing to check if the second round fails. Starting real processes would be closer to a benchmark, but it would lose the paint times that the bounds depend on.

The comments need to follow. The opening one should say that the line is appended, and the one that explains the method should say that a repeated report stands in for another start. No new include is needed: std::ofstream comes from fstream, which the test must already have for the std::ifstream in Lines. The extra time is modest: Settle sleeps for at least 100 ms, and each round settles three times, so the three rounds add roughly one second.

@@ -1,5 +1,6 @@
 // The line that benchmarks time the player's start by: written once, after the board's
 // first paint from the moment it is asked for, and only when JIGSAW_DRAWN_BOARD_FILE is set.
+// It is appended, so that several starts can share one file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 // the first and the second. The report is asked for once in each case, after the environment
 // variable has been set or removed, and the file is then read back. The paint times and the time
 // in the file can be compared because both count nanoseconds of the monotonic clock.
+// Asking again in the same process stands in for another start of the player.
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,6 +61,15 @@
     return lines;
 }
 
+// Checks that the line is this process's and was written between the two paints.
+void ExpectLineBetween(const std::string& line, const std::vector<long long>& paintTimes) {
+    long long pid = 0, ns = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lld", &pid, &ns), 2) << line;
+    EXPECT_EQ(pid, getpid());
+    EXPECT_GT(ns, paintTimes[0]);
+    EXPECT_LT(ns, paintTimes[1]);
+}
+
 // Runs the event loop for a while, so that every paint asked for is done.
 void Settle() {
     // Twenty rounds of 5 ms, so at least 100 ms in all.
@@ -68,17 +79,41 @@
     }
 }
 
-TEST(DrawnBoardReport, OneLineAfterTheFirstPaintOnlyWhenAsked) {
+// A board widget on the screen with its paints timed, in a temporary current directory.
+class DrawnBoardReport : public testing::Test {
+  protected:
     TempDir dir;
-    ASSERT_TRUE(dir.Enter("jigsaw-drawn-board"));
     QWidget parent;
-    QWidget* board = CreateBoardWidget(&parent);
-    parent.resize(200, 150);
-    parent.show();
-    // The paints caused by showing the window are over before the filter is installed.
-    Settle();
+    QWidget* board = nullptr;
     PaintTimes paints;
-    board->installEventFilter(&paints);
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.Enter("jigsaw-drawn-board"));
+        board = CreateBoardWidget(&parent);
+        parent.resize(200, 150);
+        parent.show();
+        // The paints caused by showing the window are over before the filter is installed.
+        Settle();
+        board->installEventFilter(&paints);
+    }
+    // Runs after a failed assertion, too.
+    void TearDown() override {
+        unsetenv("JIGSAW_DRAWN_BOARD_FILE");
+        if (board) DestroyBoardWidget();
+    }
+
+    // Exactly two paints, since a line's bounds need one on either side of it.
+    void PaintTwice() {
+        paints.times.clear();
+        for (int paint = 0; paint < 2; ++paint) {
+            board->update();
+            Settle();
+        }
+        ASSERT_EQ(paints.times.size(), 2u);
+    }
+};
+
+TEST_F(DrawnBoardReport, OneLineAfterTheFirstPaintOnlyWhenAsked) {
     struct Case {
         const char* variable; // null: unset
         bool written;
@@ -97,24 +132,35 @@
         ReportFirstDrawnBoard();
         Settle();
         EXPECT_FALSE(fs::exists(file)) << "written before a paint";
-        paints.times.clear();
-        for (int paint = 0; paint < 2; ++paint) {
-            board->update();
-            Settle();
-        }
-        // Exactly two paints, since the bounds below need one on either side of the line.
-        ASSERT_EQ(paints.times.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(PaintTwice());
         const std::vector<std::string> lines = Lines(file);
         ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
         if (!c.written) continue;
-        long long pid = 0, ns = 0;
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lld %lld", &pid, &ns), 2) << lines[0];
-        EXPECT_EQ(pid, getpid());
-        EXPECT_GT(ns, paints.times[0]);
-        EXPECT_LT(ns, paints.times[1]);
+        ExpectLineBetween(lines[0], paints.times);
     }
-    unsetenv("JIGSAW_DRAWN_BOARD_FILE");
-    DestroyBoardWidget();
+}
+
+// Starts that share one file must not lose or spoil each other's lines.
+TEST_F(DrawnBoardReport, EachReportAddsItsOwnLineToAnExistingFile) {
+    const fs::path file = dir.Path() / "drawn";
+    // No report writes this text, so a file that was replaced cannot pass for one that was kept.
+    std::ofstream(file) << "earlier\n";
+    std::vector<std::string> expected = Lines(file);
+    ASSERT_EQ(expected.size(), 1u);
+    setenv("JIGSAW_DRAWN_BOARD_FILE", "drawn", 1);
+    // More than one, since a missing line end shows only when the next line follows.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ReportFirstDrawnBoard();
+        Settle();
+        EXPECT_EQ(Lines(file), expected) << "changed before a paint";
+        ASSERT_NO_FATAL_FAILURE(PaintTwice());
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        ExpectLineBetween(lines.back(), paints.times);
+        expected.push_back(lines.back());
+        EXPECT_EQ(lines, expected) << "an earlier line changed";
+    }
 }
 
 } // namespace
